Opening a key under HKEY_CLASSES_ROOT always comes back with ERROR_FILE_NOT_FOUND, even when the hive files list the class under Software\Classes, because that root has no hive file behind it. Code that looks up a file type or a class registration therefore cannot work. HKEY_CLASSES_ROOT should show Software\Classes of the user hive merged with that of the machine hive. A key exists if either has it, and where both hold the same value, the user's wins. Opening the root itself must not depend on Software\Classes being listed. Results for the other roots stay as they are.

An OpenKey holds a root, a path and exactly one RegistryHive, and that hive comes from LoadHive for the same root. For HKEY_LOCAL_MACHINE and HKEY_CURRENT_USER this is right, because each has its own file. The hive header documents only those two as roots with a file, and says that RegistryHivePath returns an empty string for a root without one. So HKEY_CLASSES_ROOT is accepted as a root but is backed by an empty hive, and every named key below it is reported as missing.

On Windows that root is not a store of its own. It is a merged view of Software\Classes under HKEY_CURRENT_USER and HKEY_LOCAL_MACHINE, with the user's values taking precedence. Both of those hives are already readable here, so the data may well be present and simply unreachable through the handle that programs normally use for it. The cause is the assumption in OpenKey that one root means one hive whose paths start at the top.

I replace the single hive with an ordered vector of layers. Each layer has a hive and a base, which is the key in that hive where the root begins. An ordinary root gets one layer with an empty base. HKEY_CLASSES_ROOT gets two layers, the user hive first and the machine hive second, both with the base Software\Classes. The path in OpenKey stays relative to the root, so a subkey opened from a class handle still joins onto its parent's path as it does today, and the layers are loaded again from parent->root.

A tempting alternative is to rewrite the path in RegOpenKeyExA, turning a class key into a Software\Classes key of whichever hive has it. That fixes a handle to one hive at open time. If the user hive lists .txt with only a default value, a query for another value that exists only in the machine hive would then fail. Building one merged RegistryHive would avoid that, but the class offers no way to combine two hives, and I want to leave its interface alone. Searching the layers at lookup time gives the merge per value without either problem.

Take a machine hive that lists SOFTWARE\Classes\.txt with the default value "textfile", and a user hive with nothing on the subject. Today RegOpenKeyExA on HKEY_CLASSES_ROOT with ".txt" builds the path ".txt", asks the empty hive for it and returns ERROR_FILE_NOT_FOUND. With layers, the same call asks for Software\Classes\.txt in the user hive, misses, then finds it in the machine hive, since key paths match without regard to case. It returns ERROR_SUCCESS, and querying the default value through that handle gives "textfile".

Now let the user hive also list Software\Classes\.txt with the default value "notes", while the machine key additionally has a value named "Content Type" set to "text/plain". The default value comes back as "notes", because the user layer is searched first. "Content Type" is absent from the user layer, so the search goes on and returns "text/plain". FindValue gives null both for a key without listed values and for a missing value, so one loop covers both cases, and RegQueryValueExA still sees either a value or null. Its handling of type, size and short buffers needs no change.

The root itself needs care. Opening HKEY_CLASSES_ROOT with an empty subkey should not fail merely because neither file lists Software\Classes. When the path normalizes to nothing, I therefore ask each hive about its own top instead of the base, which is the same question the other roots already put to their hive. I use NormalizePath for that check so that a path consisting only of separators also counts as the root. A value query on the root still uses the base, because values of the class root belong to Software\Classes.

For the other roots the result has to stay identical. With an empty base, JoinPath returns the path unchanged, so HasKey and FindValue on the hive receive the same strings as now. The join of parent path and subkey in RegOpenKeyExA moves into the same helper with the same rule. HKEY_USERS keeps its single layer, since nothing in these two files corresponds to it in an obvious way.

There is a cost. Opening a class key loads two hives for the parent root and two more for the new key, where an ordinary root loads one each time, and the handle keeps both hives until it is closed. That follows the existing habit of loading afresh on every open, so the handle still shows the files as they were when the key was opened. The comment at the top speaks of a single hive and file, so it has to be updated to match.

A test should point both roots at small temporary hive files with SetRegistryHive. It should then check a class found only in the machine hive, one found only in the user hive, and a key in both where one value is overridden and another falls through. It should also open a nested key from a class handle, confirm that an unknown class still gives ERROR_FILE_NOT_FOUND, and check that the root opens when the hives list other keys but no Software\Classes.

@@ -1,8 +1,11 @@
-// The Win32 registry functions over the hive files. Each open reads the hive afresh and
-// keeps the key's values, so a handle sees the file as it was when the key was opened.
+// The Win32 registry functions over the hive files. Each open reads the root's hives afresh
+// and keeps their values, so a handle sees the files as they were when the key was opened.
+// HKEY_CLASSES_ROOT has no file of its own: it is Software\Classes of the user's hive laid
+// over the same key of the machine's hive.
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 #include <winreg.h>
 
@@ -12,10 +15,19 @@
 namespace win32 {
 namespace {
 
+// Where HKEY_CLASSES_ROOT begins in the user's and the machine's hives.
+const char kClassesKey[] = "Software\\Classes";
+
+// One hive behind a root, and the key in it where the root begins ("" for the hive's top).
+struct HiveLayer {
+  RegistryHive hive;
+  std::string base;
+};
+
 struct OpenKey {
   HKEY root;
-  std::string path;
-  RegistryHive hive;
+  std::string path;              // relative to the root
+  std::vector<HiveLayer> layers; // values of an earlier layer hide those of a later one
 };
 
 std::mutex g_keys_mutex;
@@ -38,9 +50,43 @@
   return RegistryHive::Parse(bytes, RootName(root));
 }
 
+std::vector<HiveLayer> LoadLayers(HKEY root) {
+  std::vector<HiveLayer> layers;
+  if (root == HKEY_CLASSES_ROOT) {
+    layers.push_back({LoadHive(HKEY_CURRENT_USER), kClassesKey});
+    layers.push_back({LoadHive(HKEY_LOCAL_MACHINE), kClassesKey});
+  } else {
+    layers.push_back({LoadHive(root), ""});
+  }
+  return layers;
+}
+
+std::string JoinPath(const std::string& base, const std::string& sub) {
+  return base.empty() ? sub : base + "\\" + sub;
+}
+
+// A key exists when any layer has it. For the root itself the hive's top is asked, so that
+// HKEY_CLASSES_ROOT opens even when no hive lists Software\Classes.
+bool KeyExists(const OpenKey& key) {
+  bool is_root = RegistryHive::NormalizePath(key.path).empty();
+  for (const HiveLayer& layer : key.layers) {
+    if (layer.hive.HasKey(is_root ? key.path : JoinPath(layer.base, key.path))) return true;
+  }
+  return false;
+}
+
+// The value from the first layer that has it, or null. It lives as long as the key.
+const RegistryValue* FindValue(const OpenKey& key, std::string_view name) {
+  for (const HiveLayer& layer : key.layers) {
+    const RegistryValue* value = layer.hive.FindValue(JoinPath(layer.base, key.path), name);
+    if (value) return value;
+  }
+  return nullptr;
+}
+
 // The open key that hKey names: a root opens on the spot, others come from the table.
 std::shared_ptr<OpenKey> Resolve(HKEY hKey) {
-  if (RootName(hKey)) return std::make_shared<OpenKey>(OpenKey{hKey, "", LoadHive(hKey)});
+  if (RootName(hKey)) return std::make_shared<OpenKey>(OpenKey{hKey, "", LoadLayers(hKey)});
   std::lock_guard<std::mutex> lock(g_keys_mutex);
   auto it = g_keys.find(reinterpret_cast<uintptr_t>(hKey));
   return it == g_keys.end() ? nullptr : it->second;
@@ -58,9 +104,9 @@
   if (!parent) return ERROR_INVALID_HANDLE;
   std::string sub = lpSubKey ? lpSubKey : "";
   if (!sub.empty() && sub.front() == '\\') return ERROR_BAD_PATHNAME;
-  std::string path = parent->path.empty() ? sub : parent->path + "\\" + sub;
-  auto key = std::make_shared<OpenKey>(OpenKey{parent->root, path, LoadHive(parent->root)});
-  if (!key->hive.HasKey(path)) return ERROR_FILE_NOT_FOUND;
+  auto key = std::make_shared<OpenKey>(
+      OpenKey{parent->root, JoinPath(parent->path, sub), LoadLayers(parent->root)});
+  if (!KeyExists(*key)) return ERROR_FILE_NOT_FOUND;
   std::lock_guard<std::mutex> lock(g_keys_mutex);
   uintptr_t id = g_next_key;
   g_next_key += 4;
@@ -75,7 +121,7 @@
   if (lpReserved || (lpData && !lpcbData)) return ERROR_INVALID_PARAMETER;
   std::shared_ptr<OpenKey> key = Resolve(hKey);
   if (!key) return ERROR_INVALID_HANDLE;
-  const RegistryValue* value = key->hive.FindValue(key->path, lpValueName ? lpValueName : "");
+  const RegistryValue* value = FindValue(*key, lpValueName ? lpValueName : "");
   if (!value) return ERROR_FILE_NOT_FOUND;
   if (lpType) *lpType = value->type;
   DWORD size = DWORD(value->data.size());
